The History tests mostly compare only the version numbers of kept copies. A copy filed under the wrong reason, or listed without its folders or saved settings, would pass most of them, although a player relies on that information to choose what to go back to. Please have the update, removal, rollback and settings-restore cases also check why each copy was kept and which folders and settings it lists. Please also cover which copy a rollback picks when no version is named, folders kept without an installed add-on, and histories of two add-ons side by side.

The fixture has one view of the history, `kept_versions()`, which reduces a kept copy to its version string. The lists these cases compare are therefore lists such as "2.0", "1.0". That settles how many copies there are and in which order they come, but it says nothing about what each copy claims to be.

A `KeptVersion` carries more than that: the folders, the names of the SavedVariables files kept with it, and a `reason` that says what replaced it. The header gives the reasons as "update", "remove", "rollback" and "settings restore". These fields tell a player what a copy is, so a mistake in one of them is a real defect even when the version is right.

The first rollback case shows the gap. After going from 2.0 back to 1.0, `kept_versions()` gives "2.0" and "1.0". It would give the same two strings if the copy of 2.0 were filed as an update, or if its settings list were empty. With the fuller view, the expected first entry is "2.0|rollback|Foo,LibFoo|Foo.lua" and the second is "1.0|update|Foo,LibFoo|Foo.lua", so either mistake turns into a visible mismatch.

I add a second fixture helper, `kept_copies`, that writes each copy as one line: version, reason, folders and settings, separated by bars. The database checks in these tests already compare rows in that shape, for example "1.0|2.0", so a failure reads the same way. Comparing whole `KeptVersion` values would need an expected time, size and archive path, and a test cannot know those in advance.

The names inside a line are sorted before they are joined. The header does not promise an order for `folders` or `settings`, and these cases should not pin one by accident. The order of the copies themselves stays as `list_history` returns it, because newest first is a documented promise and worth checking.

I keep `kept_versions()` as well. Where a check is only about how many copies a limit allows, the version list is the clearer statement, and writing the folders out again would only hide the point. I replace it only where the longer line implies the old check, so no existing expectation is lost.

In the removal case I check the copy straight after the folder is gone: one entry, "1.0|remove|Foo,LibFoo|Foo.lua". The rollback that undoes the removal should then return that same copy, so its reason is "remove" and its version "1.0". The returned value matters here, since until now the case only checked that the call succeeded and looked at the effects on disk and in the database.

For restoring settings, the first call should return the copy kept by the update, version 1.0. It should also leave a new copy of 2.0 on top with the reason "settings restore". The second call should return that new copy. Today the case infers this only from the text of the settings file. With the returned reason checked too, a failure shows which copy was chosen rather than only that the text is wrong.

Rolling back to the version that is already installed is the case where version strings help least. Both copies are 1.0, so a version list would read "1.0", "1.0" whichever one was made by the removal. The reasons separate them: the rollback's copy must be on top, the removal's below it, and the repeated rollback must return the former. The limit case has the same weakness with its two copies of 3, so I give the second keep the reason "remove". The expected list then proves that the older copy of 3 survived and that the copy of 2 was the one dropped.

In the case about a keep killed midway, the fuller view checks one more thing. A partial settings folder holding a Foo.lua lies beside the finished copies, yet no saved settings exist for this add-on in that test. Both finished copies should therefore end with an empty settings field. If a leftover folder were ever attributed to a finished copy, the version list "2", "1.0" would not notice it, while the longer lines would.

The choice made by a rollback without a version deserves its own cases. `rollback_target` takes a plain vector, so I can state the rule without any disk work. With copies 2.0, 2.0, 1.0 and 0.9, an installed 2.0 gives position 2, because both leading copies are the installed version. An installed 1.0 gives position 0, and so does having nothing installed. An empty history, or one holding only the installed version, gives `end()`.

I pair that with one run through real archives. An extra copy of the installed 2.0 is kept on top of the update's copy of 1.0, and a rollback without a version must still return 1.0 and restore its tree. This confirms that `rollback` follows the rule and does not simply take the newest entry. Three copies remain afterwards, which is exactly the default `versions_per_addon`, so nothing should be dropped there.

Two more behaviours are documented in the header and fit this view. `keep_folders` labels a copy with the version in the first folder's manifest, or "0" if there is none, so I use manifests with 5 and 9 and expect "5". Then I drop the version line and expect "0". Neither call may touch `AddOns` or record an add-on as installed. The same case checks `kept_matches` and the start of `kept_label`. I leave the time in the label unchecked, because it depends on the clock.

For two add-ons, a limit of one copy each must drop the older copy of add-on 7 without touching the copy of add-on 8, even though the latter is the oldest of all. Listing the whole history should then give 7 before 8. I do not add a size-limit check there, because the archive sizes of two different add-ons are not something a test should guess at. All of the expectations rest on documented behaviour, so the service itself should need no change.

@@ -27,6 +27,28 @@
         seed();
     }
     fs::path settings_file() const { return root() / "SavedVariables" / "Foo.lua"; }
+    // `names` sorted and separated by commas: the order within a copy is not promised.
+    static std::string joined(std::vector<std::string> names) {
+        std::ranges::sort(names);
+        std::string out;
+        for (const auto& name : names) {
+            if (!out.empty()) {
+                out += ',';
+            }
+            out += name;
+        }
+        return out;
+    }
+    // What is kept of add-on `id`, newest first, each copy as "version|reason|folders|settings".
+    std::vector<std::string> kept_copies(std::int32_t id = 7) {
+        std::vector<std::string> out;
+        const auto kept = list_history(service(), id);
+        for (const auto& entry : kept.value()) {
+            out.push_back(entry.version + "|" + entry.reason + "|" + joined(entry.folders) + "|" +
+                          joined(entry.settings));
+        }
+        return out;
+    }
     std::vector<std::string> kept_versions() {
         std::vector<std::string> out;
         const auto kept = list_history(service(), 7);
@@ -50,7 +72,7 @@
     ASSERT_EQ(install_addon(service(), 7, true).value().outcome, InstallOutcome::Installed);
     ASSERT_NE(tree(addons()), first);
     write_text(settings_file(), "Foo_Saved = { version = 2 }");
-    EXPECT_EQ(kept_versions(), (std::vector<std::string>{"1.0"}));
+    EXPECT_EQ(kept_copies(), (std::vector<std::string>{"1.0|update|Foo,LibFoo|Foo.lua"}));
 
     auto back = rollback(service(), 7, std::nullopt, true);
     ASSERT_TRUE(back.has_value()) << back.error().to_string();
@@ -63,9 +85,11 @@
             R"(SELECT i."version", a."version" FROM "installed_addon" i JOIN "addon" a ON a."id" = i."addon_id")"),
         (std::vector<std::string>{"1.0|2.0"}));
     // The version the rollback replaced is kept too: the player can go forward again.
-    EXPECT_EQ(kept_versions(), (std::vector<std::string>{"2.0", "1.0"}));
+    EXPECT_EQ(kept_copies(), (std::vector<std::string>{"2.0|rollback|Foo,LibFoo|Foo.lua",
+                                                       "1.0|update|Foo,LibFoo|Foo.lua"}));
     auto forward = rollback(service(), 7, std::string("2.0"), false);
     ASSERT_TRUE(forward.has_value()) << forward.error().to_string();
+    EXPECT_EQ(forward->reason, "rollback");
     EXPECT_EQ(read_text(settings_file()), "Foo_Saved = { version = 1 }") << "settings stay unless asked for";
     EXPECT_EQ(rows(R"(SELECT "version" FROM "installed_addon")"), (std::vector<std::string>{"2.0"}));
     expect_outside_untouched();
@@ -81,11 +105,14 @@
 
     ASSERT_TRUE(remove(service(), 7).has_value());
     EXPECT_FALSE(fs::exists(addons() / "Foo"));
+    EXPECT_EQ(kept_copies(), (std::vector<std::string>{"1.0|remove|Foo,LibFoo|Foo.lua"}));
     fs::remove(settings_file());
 
     // A rollback undoes the removal whole: files, settings and the installed row.
     auto undone = rollback(service(), 7, std::nullopt, true);
     ASSERT_TRUE(undone.has_value()) << undone.error().to_string();
+    EXPECT_EQ(undone->version, "1.0");
+    EXPECT_EQ(undone->reason, "remove");
     EXPECT_EQ(tree(addons()), installed);
     EXPECT_EQ(read_text(settings_file()), "Foo_Saved = { kept = true }");
     EXPECT_EQ(rows(R"(SELECT "version" FROM "installed_addon")"), (std::vector<std::string>{"1.0"}));
@@ -110,10 +137,18 @@
     ASSERT_EQ(install_addon(service(), 7, true).value().outcome, InstallOutcome::Installed);
     write_text(settings_file(), "Foo_Saved = { new = true }");
 
-    ASSERT_TRUE(restore_settings(service(), 7).has_value());
+    auto older = restore_settings(service(), 7);
+    ASSERT_TRUE(older.has_value()) << older.error().to_string();
+    EXPECT_EQ(older->version, "1.0");
+    EXPECT_EQ(older->reason, "update");
     EXPECT_EQ(read_text(settings_file()), "Foo_Saved = { old = true }");
     // The settings it replaced went into the history: once more puts them back, and again the old ones.
-    ASSERT_TRUE(restore_settings(service(), 7).has_value());
+    EXPECT_EQ(kept_copies(), (std::vector<std::string>{"2.0|settings restore|Foo,LibFoo|Foo.lua",
+                                                       "1.0|update|Foo,LibFoo|Foo.lua"}));
+    auto newer = restore_settings(service(), 7);
+    ASSERT_TRUE(newer.has_value()) << newer.error().to_string();
+    EXPECT_EQ(newer->version, "2.0");
+    EXPECT_EQ(newer->reason, "settings restore");
     EXPECT_EQ(read_text(settings_file()), "Foo_Saved = { new = true }");
     ASSERT_TRUE(restore_settings(service(), 7).has_value());
     EXPECT_EQ(read_text(settings_file()), "Foo_Saved = { old = true }");
@@ -130,10 +165,16 @@
     ASSERT_TRUE(install_addon(service(), 7, false).has_value());
     write_text(settings_file(), "Foo_Saved = { now = true }");
 
-    ASSERT_TRUE(rollback(service(), 7, std::string("1.0"), true).has_value());
+    auto once = rollback(service(), 7, std::string("1.0"), true);
+    ASSERT_TRUE(once.has_value()) << once.error().to_string();
+    EXPECT_EQ(once->reason, "remove");
     EXPECT_EQ(read_text(settings_file()), "Foo_Saved = { kept = true }");
+    // Both copies are 1.0; only the reason tells which one holds the settings just overwritten.
+    EXPECT_EQ(kept_copies(), (std::vector<std::string>{"1.0|rollback|Foo,LibFoo|Foo.lua",
+                                                       "1.0|remove|Foo,LibFoo|Foo.lua"}));
     auto again = rollback(service(), 7, std::string("1.0"), true);
     ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(again->reason, "rollback");
     EXPECT_EQ(read_text(settings_file()), "Foo_Saved = { now = true }");
 }
 
@@ -173,8 +214,8 @@
     EXPECT_EQ(kept_versions(), (std::vector<std::string>{"3", "2"}));
     // A second copy of 3 is a copy of its own: it may hold other files and settings.
     write_text(addons() / "Foo" / "extra.lua", "changed since");
-    ASSERT_TRUE(keep_installed(service(), 7, "update", two).value().has_value());
-    EXPECT_EQ(kept_versions(), (std::vector<std::string>{"3", "3"}));
+    ASSERT_TRUE(keep_installed(service(), 7, "remove", two).value().has_value());
+    EXPECT_EQ(kept_copies(), (std::vector<std::string>{"3|remove|Foo,LibFoo|", "3|update|Foo,LibFoo|"}));
 
     const auto size = list_history(service(), 7).value().front().size;
     files_at("4");
@@ -219,7 +260,90 @@
     std::ranges::sort(left);
     ASSERT_EQ(left.size(), 7u) << "two kept versions (archive and description), the running keep's three";
     EXPECT_TRUE(left[4].starts_with("99999999999999999999"));
-    EXPECT_EQ(kept_versions(), (std::vector<std::string>{"2", "1.0"}));
+    // The partial settings beside them belong to neither copy.
+    EXPECT_EQ(kept_copies(), (std::vector<std::string>{"2|update|Foo,LibFoo|", "1.0|update|Foo,LibFoo|"}));
+}
+
+TEST_F(History, RollbackTargetIsTheNewestCopyOfAnotherVersion) {
+    const auto copy = [](const std::string& version) {
+        KeptVersion out;
+        out.version = version;
+        return out;
+    };
+    const std::vector<KeptVersion> kept{copy("2.0"), copy("2.0"), copy("1.0"), copy("0.9")};
+    EXPECT_EQ(rollback_target(std::string("2.0"), kept) - kept.begin(), 2);
+    EXPECT_EQ(rollback_target(std::string("1.0"), kept) - kept.begin(), 0);
+    EXPECT_EQ(rollback_target(std::nullopt, kept) - kept.begin(), 0) << "none installed: the newest of all";
+
+    const std::vector<KeptVersion> same{copy("2.0")};
+    EXPECT_TRUE(rollback_target(std::string("2.0"), same) == same.end());
+    const std::vector<KeptVersion> none;
+    EXPECT_TRUE(rollback_target(std::nullopt, none) == none.end());
+}
+
+TEST_F(History, ARollbackWithoutAVersionPassesOverCopiesOfTheInstalledOne) {
+    standin::Dataset dataset;
+    dataset.put_addon(addon_listing(7, {"Foo", "LibFoo"}, "1.0"));
+    start(std::move(dataset));
+    ASSERT_TRUE(install_addon(service(), 7, false).has_value());
+    const auto first = tree(addons());
+    offer("2.0");
+    ASSERT_EQ(install_addon(service(), 7, true).value().outcome, InstallOutcome::Installed);
+    ASSERT_TRUE(keep_installed(service(), 7, "update").value().has_value());
+    EXPECT_EQ(kept_versions(), (std::vector<std::string>{"2.0", "1.0"}));
+
+    auto back = rollback(service(), 7, std::nullopt, false);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(back->version, "1.0");
+    EXPECT_EQ(tree(addons()), first);
+    EXPECT_EQ(kept_copies(), (std::vector<std::string>{"2.0|rollback|Foo,LibFoo|", "2.0|update|Foo,LibFoo|",
+                                                       "1.0|update|Foo,LibFoo|"}));
+}
+
+TEST_F(History, FoldersNoInstalledAddonOwnsAreKeptUnderTheFirstManifestsVersion) {
+    standin::Dataset dataset;
+    dataset.put_addon(addon_listing(7, {"Foo", "LibFoo"}, "1.0"));
+    start(std::move(dataset));
+    write_text(addons() / "Foo" / "Foo.txt", "## Title: Foo\n## Version: 5\n");
+    write_text(addons() / "LibFoo" / "LibFoo.txt", "## Title: LibFoo\n## Version: 9\n");
+    const auto before = tree(addons());
+
+    auto kept = keep_folders(service(), 7, {"Foo", "LibFoo"}, "update");
+    ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_TRUE(kept_matches(**kept, "5"));
+    EXPECT_FALSE(kept_matches(**kept, "9"));
+    EXPECT_TRUE(kept_label(**kept).starts_with("5, kept "));
+    EXPECT_EQ(tree(addons()), before);
+
+    // A manifest that names no version still gets a label.
+    write_text(addons() / "Foo" / "Foo.txt", "## Title: Foo\n");
+    ASSERT_TRUE(keep_folders(service(), 7, {"Foo", "LibFoo"}, "update").value().has_value());
+    EXPECT_EQ(kept_copies(), (std::vector<std::string>{"0|update|Foo,LibFoo|", "5|update|Foo,LibFoo|"}));
+    EXPECT_TRUE(rows(R"(SELECT "version" FROM "installed_addon")").empty());
+}
+
+TEST_F(History, EachAddonHasItsOwnCopiesAndItsOwnVersionLimit) {
+    standin::Dataset dataset;
+    dataset.put_addon(addon_listing(7, {"Foo"}, "1.0"));
+    dataset.put_addon(addon_listing(8, {"Bar"}, "1.0"));
+    start(std::move(dataset));
+    ASSERT_TRUE(install_addon(service(), 7, false).has_value());
+    ASSERT_TRUE(install_addon(service(), 8, false).has_value());
+
+    const HistoryLimits one{1, 1024ull * 1024 * 1024};
+    ASSERT_TRUE(keep_installed(service(), 8, "update", one).value().has_value());
+    ASSERT_TRUE(keep_installed(service(), 7, "update", one).value().has_value());
+    ASSERT_TRUE(keep_installed(service(), 7, "remove", one).value().has_value());
+    // The copy of 8 is the oldest of all, yet only 7 is over its limit.
+    EXPECT_EQ(kept_copies(7), (std::vector<std::string>{"1.0|remove|Foo|"}));
+    EXPECT_EQ(kept_copies(8), (std::vector<std::string>{"1.0|update|Bar|"}));
+
+    const auto all = list_history(service());
+    ASSERT_TRUE(all.has_value()) << all.error().to_string();
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ(all->front().addon_id, 7);
+    EXPECT_EQ(all->back().addon_id, 8);
 }
 
 TEST_F(History, NotInstalledNoFolderOrUnknownVersionKeepsNothing) {
